When a move cannot be written to the log file, the simulator window gives no hint of it. The user goes on stepping through states, believing each move is recorded, and finds the gap only on replay. The window caption should say so while the most recent move is missing from the log, and return to normal once a later move is logged.

WriteTransition builds one record, sends it to m_logWriter and calls flush, and then it returns. It never asks whether the record got anywhere. CTextOutStream does know: a write that fails sets the flag that fail() returns, and a later write that works clears it. A stream whose open was refused, for instance because the name belongs to something other than a regular file, has is_open() false. Neither fact reaches the window, so a move that is lost looks exactly like one that is recorded.

The outcome is known right after flush, so that is where I check it. A move counts as logged only if the stream is open and fail() is false. I test is_open() as well because a refused open should count as a failure whatever the flag says. The caption is the right place for the message. A message box would interrupt every single move while a disk stays full, and text put into m_strLog would mix a warning with the text that the log view shows. The caption stays in sight, needs no click and leaves the record format alone.

The helper takes the caption from the window instead of holding a copy, so it needs no new member in the dialog class and does not have to know the normal title. It compares whether the caption already ends in the suffix with whether the move is logged, and it returns if the caption is already right. This matters for repeated failures, because the suffix must not pile up, and for the ordinary case, where the title is not set again. Suppose the caption is "Simulator" and a write fails. Today it stays "Simulator". With the change it becomes "Simulator (last move not logged)", and a second failure leaves it so. When the next write works, the 23 characters of the suffix come off and "Simulator" is back.

The wording speaks of the last move on purpose. Once a later record is written, the caption is normal again even though an earlier move may still be missing from the file. Claiming more would require remembering every failure, and the stream's own flag does not do that either. The caption is updated only when a record is written, so between two records it keeps describing the most recent one.

A test can put a directory where the log file belongs, create the dialog and check that the caption ends in the suffix. It should then make another move and check that the suffix appears just once. After the directory is removed and the stream has been opened again, probably through a restart, the next record should bring back the exact former caption. A run with a writable log should show the same caption before and after a move. The state changes themselves do not depend on the outcome, since WriteTransition still returns normally after a failure.

@@ -72,6 +72,27 @@
             return row;
     return kEnableTable[0]; // unreachable: every entry operation passes one of the nine
 }
+
+// Ends the window's caption while the latest move is missing from the log file.
+constexpr std::string_view kNotLoggedSuffix = " (last move not logged)";
+
+// Makes the caption say whether the latest move was logged. The caption itself tells whether it
+// is marked already, so repeated failures add the suffix once and the title needs no copy here.
+void ShowMoveLogged(CWnd& window, bool logged) {
+    CString caption;
+    window.GetWindowText(caption);
+    const std::string_view text = caption;
+    const bool marked = text.ends_with(kNotLoggedSuffix);
+    // Marked and not logged, or unmarked and logged: the caption is right as it stands.
+    if (marked != logged)
+        return;
+    if (logged) {
+        window.SetWindowText(text.substr(0, text.size() - kNotLoggedSuffix.size()));
+    } else {
+        caption += kNotLoggedSuffix;
+        window.SetWindowText(caption);
+    }
+}
 } // namespace
 
 // ---- About box ------------------------------------------------------------------------------
@@ -413,6 +434,10 @@
     record += "\n";
     m_logWriter << record;
     m_logWriter.flush();
+    // The move goes ahead even if its record could not be written; the caption tells the user.
+    // A stream whose open was refused counts as a failure too.
+    const bool logged = m_logWriter.is_open() && !m_logWriter.fail();
+    ShowMoveLogged(*this, logged);
 }
 
 void CFlowSimDlg::ReadNextRecord() {
